The tests for qzRandom are meant to show that every draw advances the generator by exactly one step, because replaying from a seed depends on it. Today EveryCallAdvancesExactlyOneStep only compares the total after several calls, so one call taking too many steps can cancel another taking too few. The step taken by qzRandomInt itself, by a draw with a maximum of 0, and by integer ranges that are very large or cover the full int range is not checked. Please make the tests catch these cases and name the offending call, and have the reseed test replay a mixed sequence.

EveryCallAdvancesExactlyOneStep promises more than it checks. It calls Float, Range and Next on one generator, steps a twin three times with Next, and compares one output at the end. That establishes that the three calls take three steps in total, but not that each of them takes one. The g_random half has the same structure: qzRandomRangeInt(5, 5), qzRandomFloat and qzRandomRange run one after another, and the twin is then stepped three times in one go.

A concrete failure shows the hole. Suppose that, from seed 99, Float(3.0f) consumed two outputs and Range(-2.0f, 2.0f) consumed none. With the Next call, the total is 2 + 0 + 1 = 3, the twin also stands at 3, and the fourth outputs agree, so the present test passes. If I compare positions right after Float, the generator stands at 2 and the twin at 1. The outputs then differ, barring a chance collision between two 31-bit values, and the test fails at the call that is wrong.

The end of the g_random half has a second hole. The last line compares the value of qzRandomInt with twin.Next(), and nothing is drawn afterwards. If qzRandomInt returned the correct output and then advanced once more, that comparison would still hold. One more position check after it closes this, because the extra step would leave g_random one output ahead of the twin.

The contract itself is not in doubt. The header says that every call advances the state by exactly one step, so that a sequence of calls replays from its seed. The tests should therefore hold each kind of draw to that statement individually. I expect the current generator to satisfy it already, so this is a correction to the test logic, and no production code should have to move.

For the comparison I want a small local helper, ExpectSamePosition, which takes both generators by value and compares one Next output from each. Since qzRandom holds only four integers and declares no copy operations of its own, copying it is cheap and leaves the caller's generator where it was. Calling Next on the originals would also work, but then each check would consume a step on both sides, and the reader would have to keep track of those additional steps. The helper also takes the text of the call, because a failure inside a helper reports the helper's line, which alone would not tell which draw went wrong.

The alternative would be to split the test into one case per function. That isolates the calls as well, but it repeats the seeding of two generators for each function and loses the run of different draws on one generator, which is what callers really do. Keeping one test with a comparison after each draw gives both. The existing comparisons of random.Next() and qzRandomInt() with the twin's output stay, since they check values as well as positions.

Integer ranges deserve a closer look. The range from 5 to 5 has one value and is tempting to short-circuit, so its check stays and gets its own comparison. A large range is tempting in the other direction: the range from 0 to 0x5fffffff has 3 * 2^29 values, while Next has 2^31 possible outputs. An implementation that redraws to avoid bias would reject a quarter of the outputs and so take a variable number of steps. One call would miss that three times out of four, so I draw 16 times from a fixed seed and compare after each draw. The full int range has 2^32 values, and its result is currently discarded because any int is valid. Its position can still be compared with a copy of g_random taken just before the call and stepped once.

A maximum of 0 is the float counterpart. The present lines only require Float(0.0f) and qzRandomFloat(0.0f) to return 0.0f, which an early return without a draw would also satisfy. Such a shortcut would shift every later output whenever some caller passes 0. I take the twin as a copy immediately before each call, so the check needs no seed and does not depend on where the preceding loop or another test left the generator.

ReseedRestartsTheSequence is about the same promise from the other end. It reseeds with 7 and compares only the first output. I want it to record Next, Float(3.0f), Range(-2.0f, 2.0f) and Next again, reseed, and require the same four results in the same order. Exact float equality is appropriate here because the same functions run on the same state with the same arguments.

What the tests should pin down, then, is the position after each kind of draw and the replay of a mixed sequence, without assuming how a float or an integer is derived from an output. I deliberately do not compare qzRandomFloat with Float on a twin, since that would probably hold but is a separate matter. The comment at the top of the file should also state the rule of comparing after each draw, so that the next person who adds a function does not go back to counting totals.

@@ -2,13 +2,23 @@
  * Checks the seeded generator in qzRandom and the free functions that draw from the shared
  * g_random. Tests that need a known sequence seed first, since g_random keeps its position from
  * one call to the next. Most compare against stored outputs or against a second generator stepped
- * with plain Next() calls.
+ * with plain Next() calls. Where steps are counted, positions are compared after each draw and not
+ * once at the end, so that a call taking too many steps cannot hide another taking too few.
  */
 #include "qzRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Takes both generators by value: the outputs come from copies, so the caller's generators stay put.
+void ExpectSamePosition(qzRandom actual, qzRandom expected, const char* call) {
+    EXPECT_EQ(actual.Next(), expected.Next()) << "after " << call;
+}
+
+}  // namespace
 
 // Expected outputs come from a separate Python transcription of the generator, run once: seed, drop 20
 // outputs, then the next five.
@@ -33,31 +43,49 @@
 TEST(qzRandom, ReseedRestartsTheSequence) {
     qzRandom random(7);
     const uint32_t first = random.Next();
-    random.Next();
+    const float second = random.Float(3.0f);
+    const float third = random.Range(-2.0f, 2.0f);
+    const uint32_t fourth = random.Next();
     random.Seed(7);
     EXPECT_EQ(random.Next(), first);
+    EXPECT_EQ(random.Float(3.0f), second);
+    EXPECT_EQ(random.Range(-2.0f, 2.0f), third);
+    EXPECT_EQ(random.Next(), fourth);
 }
 
 TEST(qzRandom, EveryCallAdvancesExactlyOneStep) {
     qzRandom random(99);
     qzRandom twin(99);
-    // Float, Range and Next make three steps, matched by three on the twin, so the fourth outputs
-    // must agree.
+    // The twin takes one plain step for each draw.
     random.Float(3.0f);
+    twin.Next();
+    ExpectSamePosition(random, twin, "Float(3)");
     random.Range(-2.0f, 2.0f);
-    random.Next();
-    for (int i = 0; i < 3; ++i) twin.Next();
+    twin.Next();
+    ExpectSamePosition(random, twin, "Range(-2, 2)");
     EXPECT_EQ(random.Next(), twin.Next());
 
     g_random.Seed(5);
     twin.Seed(5);
-    // A range of one value still has to consume a step, or the final comparison would be one
-    // output apart.
+    // A range of one value still has to consume a step.
     EXPECT_EQ(qzRandomRangeInt(5, 5), 5);
+    twin.Next();
+    ExpectSamePosition(g_random, twin, "qzRandomRangeInt(5, 5)");
+    // 3 * 2^29 values do not divide the 2^31 outputs evenly. Redrawing to even them out would take a
+    // varying number of steps; it would reject one output in four, hence several draws.
+    for (int i = 0; i < 16; ++i) {
+        qzRandomRangeInt(0, 0x5fffffff);
+        twin.Next();
+        ExpectSamePosition(g_random, twin, "qzRandomRangeInt(0, 0x5fffffff)");
+    }
     qzRandomFloat(1.0f);
+    twin.Next();
+    ExpectSamePosition(g_random, twin, "qzRandomFloat(1)");
     qzRandomRange(0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) twin.Next();
+    twin.Next();
+    ExpectSamePosition(g_random, twin, "qzRandomRange(0, 1)");
     EXPECT_EQ(qzRandomInt(), twin.Next());
+    ExpectSamePosition(g_random, twin, "qzRandomInt()");
 }
 
 TEST(qzRandom, FloatAndRangeStayInsideTheirBounds) {
@@ -70,8 +98,15 @@
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, -0.5f);
     }
+    // With max at 0 the result is 0 whatever is drawn, but the step must still be taken.
+    qzRandom twin = random;
     EXPECT_EQ(random.Float(0.0f), 0.0f);
+    twin.Next();
+    ExpectSamePosition(random, twin, "Float(0)");
+    twin = g_random;
     EXPECT_EQ(qzRandomFloat(0.0f), 0.0f);
+    twin.Next();
+    ExpectSamePosition(g_random, twin, "qzRandomFloat(0)");
 }
 
 TEST(qzRandom, RangeIntReachesEveryValueAndNoOther) {
@@ -85,9 +120,13 @@
     }
     // From -3 to 4 with both ends included there are 4 - (-3) + 1 = 8 values.
     EXPECT_EQ(seen.size(), 8u);
-    // The number of values here is 2^32, which wraps to 0 in 32 bits.
+    // The number of values here is 2^32, which wraps to 0 in 32 bits. Any int is a valid result, so
+    // the check is on the step taken.
+    qzRandom twin = g_random;
     const int wide = qzRandomRangeInt(INT32_MIN, INT32_MAX);
     (void)wide;  // must neither overflow nor divide by zero
+    twin.Next();
+    ExpectSamePosition(g_random, twin, "qzRandomRangeInt(INT32_MIN, INT32_MAX)");
 }
 
 TEST(qzRandomDeathTest, RangeIntWithMaxBelowMinIsFatal) {
